When RemoveUserOrGroup(userId) finds no USERINFO row, for example because another workstation has already removed that user, it shows "Unable to Remove User/Group <id>." while its own transaction is still running. The box waits for an answer, and until then the central database's write lock can stay held against everyone else. That transaction should be over before this box appears. The text, the style and the false result stay as they are. The form that takes an already open database keeps its present behaviour, because any transaction there belongs to its caller.

The one-argument RemoveUserOrGroup opens the central database, begins a StepTransaction and then hands the work to the overload that takes a jet::Database. That overload deletes the USERINFO row first. If the count in deleted is 0, it calls ui::MsgBox itself and returns false. The rollback comes only afterwards, when the StepTransaction goes out of scope in the outer function. So the transaction is open for the whole time the box is on screen.

This matters because a DELETE that matches no row is still a write statement. The layer runs on SQLite, where such a statement takes the write lock even when nothing is deleted, so inside a running transaction the lock probably stays until commit or rollback. A message box has no time limit. If an administrator leaves it open, other workstations that want to write to the central database wait for the busy timeout and then get a lock error. StepTransaction already has Abandon for this purpose: its own description says that a box must not keep the file's write lock from other workstations.

The cause is that the code that discovers the missing row does not know whose transaction is running. The database overload cannot simply roll back, because the project purge also calls it on a database it holds itself, probably within a larger transaction of its own. Undoing that from here would discard work that is not ours. Only the one-argument form owns its transaction, so only that form may end it early.

I therefore want one shared RemoveRows in the anonymous namespace that receives the transaction it may undo as a pointer. The one-argument form passes the address of its StepTransaction, and the database overload passes nullptr. When deleted is 0, RemoveRows calls Abandon if it was given a transaction, and then shows the box. The deletion statements, their order and the RunStep handling move over unchanged. The body has to stand ahead of both public functions, and both become thin callers of it.

I considered checking for the row with a SELECT before beginning the transaction. That adds a query, and another workstation could still remove the row between the check and the DELETE, so the box inside the transaction would remain possible. I also considered returning a three-way outcome and letting each public function show the box. That works, but it spreads the message over two callers and separates it from the condition that triggers it. Adding a parameter to the public overload is no option either, since its declaration is shared with other files.

Take user 7 with no USERINFO row. Today RemoveUserOrGroup(7) begins the transaction, deleted is 0, "Unable to Remove User/Group 7." appears, and the rollback follows once the user presses OK. With RemoveRows, deleted is again 0, but Abandon runs first, the same text appears with no transaction of ours open, and the result is still false. For an existing user 3, deleted is not 0, so Abandon is not reached: the RIGHTSINFO rows and both kinds of membership are cleared, and Commit decides the result as it does now.

Undoing early loses nothing, because the only statement run by then has removed no row. If the DELETE fails and the user chooses Ignore, deleted also stays 0, so that path shows the same box and gets the same early release. If Begin itself was ignored, there is no transaction to undo; Abandon is probably harmless then, since StepTransaction records whether one is open, but I still have to check that. The same record should keep the destructor from rolling back a second time. The Abort/Retry/Ignore box of a failed step is a different matter: a retry needs the transaction to be alive, so it stays as it is.

A test should install a scripted Prompts whose message function records jet::InTransaction(), call RemoveUserOrGroup for a missing id, and expect false as the recorded value, the unchanged text and a false result. A second case should begin a transaction itself, call the database overload with a missing id, and expect that transaction to be still running afterwards. The second case pins down that a caller's transaction is never ended from here.

@@ -1,4 +1,5 @@
-// RemoveUserOrGroup: the user's or group's row, rights rows and memberships, in one transaction.
+// RemoveUserOrGroup: the user's or group's row, rights rows and memberships, in one transaction,
+// which is over before the box for a missing row is shown.
 #include "security/removeuser.h"
 #include "core/errors.h"
 #include "core/rights.h"
@@ -36,20 +37,10 @@
     return true;
 }
 
-} // namespace
-
-bool RemoveUserOrGroup(qint32 userId)
-{
-    jet::Database sys;
-    if (RunStep(kProcedure, [&] { sys = jet::Database::open(SystemDbFile()); }) == StepResult::Aborted) return false;
-    // The four steps are one transaction: an Abort takes back what was already deleted, so that
-    // no rights row or membership outlives the row (a reused USERID would inherit it).
-    StepTransaction transaction(kProcedure);
-    if (!transaction.Begin()) return false;
-    return RemoveUserOrGroup(sys, userId) && transaction.Commit();
-}
-
-bool RemoveUserOrGroup(jet::Database& sys, qint32 userId)
+// Deletes the row, the rights rows and the memberships of `userId`. `own` is the transaction made
+// for these steps alone, null when any transaction is the caller's: it is undone before the box for
+// a missing row, which must not keep the file's write lock while it waits for an answer.
+bool RemoveRows(jet::Database& sys, qint32 userId, StepTransaction* own)
 {
     long deleted = 0;
     if (RunStep(kProcedure, [&] {
@@ -57,6 +48,7 @@
         }) == StepResult::Aborted)
         return false;
     if (deleted == 0) {
+        if (own) own->Abandon();
         ui::MsgBox(QStringLiteral("Unable to Remove User/Group ") + QString::number(userId) + QLatin1Char('.'),
                    ui::vbExclamation | ui::vbOKOnly);
         return false;
@@ -69,4 +61,23 @@
         RemoveMembership(sys, QStringLiteral("DOCSECINFO"), userId);
 }
 
+} // namespace
+
+bool RemoveUserOrGroup(qint32 userId)
+{
+    jet::Database sys;
+    if (RunStep(kProcedure, [&] { sys = jet::Database::open(SystemDbFile()); }) == StepResult::Aborted) return false;
+    // The four steps are one transaction: an Abort takes back what was already deleted, so that
+    // no rights row or membership outlives the row (a reused USERID would inherit it).
+    StepTransaction transaction(kProcedure);
+    if (!transaction.Begin()) return false;
+    return RemoveRows(sys, userId, &transaction) && transaction.Commit();
+}
+
+bool RemoveUserOrGroup(jet::Database& sys, qint32 userId)
+{
+    // A transaction running here is the caller's, who alone may end it.
+    return RemoveRows(sys, userId, nullptr);
+}
+
 } // namespace qf
